The pose row always offers ten poses, even when a pose's picture is missing from the assets. Such a pose still gets a button, but the button has no picture of its own, so the player cannot tell what it does. The row should offer just the poses whose picture loads, and be as long as the buttons it holds. The remaining poses keep their own number, picture and video lock, and each pose left out is named in the log. If no pose picture loads at all, the row should still offer all ten, so the scene stays usable.

CreateBtns hands option::BuildRow a fixed count of kPoses, with the image and name of each option derived from its place plus one. Nothing in that description asks whether the picture exists. If "NewImage/Pose/p4" is absent, place 3 still becomes a button called "pose_4". As I know the row builder, a button without an image keeps the template's size, so the player gets a card that says nothing about the pose behind it.

The stored background in the same class is already treated more carefully. ShowStoredBackground loads the sprite, and when that gives null it logs the fact and leaves the scene's picture alone. The pose row deserves a similar check before it offers a card, and the same way of loading can serve both. I therefore put the engine lookup and the LoadSprite call into one small helper, LoadPicture, which returns null when no engine is running or the path gives no sprite. ShowStoredBackground calls it and keeps its null check.

The selection itself goes into a second helper, OfferedPoses, which walks the numbers 1 to kPoses and sorts them into those whose picture loads and those whose picture does not. It returns the first list in ascending order. CreateBtns then takes its count from that list and translates each place in the row into a pose number through it. Both helpers are in an unnamed namespace, because they need no state from the component and ImagePath and kPoses are already reachable from outside the class.

The simpler alternative is to let BuildRow create all ten buttons and then hide the ones without a picture. I reject it because the layout rule receives the number of buttons in the row, so the container would keep room for cards that are not shown. Passing the shorter count up front lets CellsAfterSpacing work out the length for the buttons that are really there. It also means no button has to be found again by name after the build.

Once a pose can be left out, place and pose number no longer differ by a constant, so everything tied to the number must follow the list. The name matters most, since a press takes its option from the button's name. I use ButtonName and ImagePath for the name and the image, which produce the same strings as the two Numbered calls when given the pose number. This also removes a second copy of those prefixes from CreateBtns.

The lock is the easy one to miss. The present description sets no lock rule, so the row builder falls back to locking odd places. With a gap in the row, that default would move the lock onto different poses from the gap onwards. I pass an explicit rule that calls option::OddPosition with the pose number minus one, so the even-numbered poses carry the lock whether or not the row is complete.

Take the case where only picture 4 is missing. Under the present lines the count is 10, and place 3 gives the name "pose_4" and the path "NewImage/Pose/p4", which loads nothing. Under the new lines the list is 1, 2, 3, 5, 6, 7, 8, 9, 10 and the count is 9. Place 3 is now pose 5, with the name "pose_5", the path "NewImage/Pose/p5" and no lock, because OddPosition(4) is false. Place 4 is pose 6 and is locked, because OddPosition(5) is true. With the default rule, pose 5 would wrongly have become locked at place 3. When all ten pictures load, the list is simply 1 to 10, and every place gets the name, path and lock it has today.

The other extreme is that no picture loads, which includes running without an engine. An empty row would leave the scene with no pose to choose, and a total failure says something about the assets as a whole rather than about one pose. In that case OfferedPoses returns the list of missing numbers, which is then all ten, and writes no line about leaving a pose out, since none is left out. Otherwise it logs one line for each omitted pose, in the same style as the background messages.

The check loads up to ten sprites before the row is built, and BuildRow then asks for the same paths. I expect this to cost little, since the asset store probably keeps loaded sprites and the scene probably decodes its pictures beforehand, but that still has to be checked. The opening comment also has to change, because it says only that the start builds the row, and the comment in CreateBtns must explain that the picture, name and lock follow the pose number.

A test should pin down three rows. With every picture present there are ten buttons, "pose_1" to "pose_10", with the lock on the even numbers. With picture 4 missing there are nine buttons, no "pose_4", and the lock still on 2, 6, 8 and 10. With no picture at all there are ten buttons again. For the second row, the test should also press "pose_5" and expect nowPoseType() to be "5", which shows that the press still follows the name rather than the place.

@@ -1,11 +1,17 @@
 /*
  * Runs the pose scene, where the princess stands before the background chosen earlier and takes
- * the pose that is pressed. The start restores her look, builds the row and then reads the stored
- * background number, keeping the scene's own picture if that can't be used. A press passes its
- * number to the setter, which plays the effect and the matching animation on her skeletons. Taking
- * the picture is handed over to the photo flash.
+ * the pose that is pressed. The start restores her look, builds the row of the poses that have a
+ * picture (of all ten when none has) and then reads the stored background number, keeping the
+ * scene's own picture if that can't be used. A press passes its number to the setter, which plays
+ * the effect and the matching animation on her skeletons. Taking the picture is handed over to
+ * the photo flash.
  */
 #include "game/dressup/change_pose.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -18,6 +24,35 @@
 #include "game/shell/look_record.hpp"
 
 namespace game {
+
+namespace {
+
+// The image at resource path `path`; null when it doesn't load or no engine is running.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& path) {
+  engine::Engine* e = engine::Engine::Get();
+  return e ? e->assets().LoadSprite(path) : nullptr;
+}
+
+// The numbers of the poses the row offers, ascending: those whose picture loads. When none
+// loads, all of them are offered, so the scene is never left without a pose to choose.
+std::vector<int> OfferedPoses() {
+  std::vector<int> offered;
+  std::vector<int> missing;
+  for (int n = 1; n <= ChangePose::kPoses; ++n) {
+    if (LoadPicture(ChangePose::ImagePath(n))) {
+      offered.push_back(n);
+    } else {
+      missing.push_back(n);
+    }
+  }
+  if (offered.empty()) return missing;
+  for (int n : missing) {
+    engine::Log("ChangePose: pose " + std::to_string(n) + " has no image; the row leaves it out");
+  }
+  return offered;
+}
+
+}  // namespace
 
 ChangePose::ChangePose() {
   form_ = RestoreForm::ChangePose();
@@ -67,8 +102,7 @@
                 "\" is not one of 0..30; the scene's own stays");
     return;
   }
-  engine::Engine* e = engine::Engine::Get();
-  std::shared_ptr<engine::Sprite> s = e ? e->assets().LoadSprite(BgCrossFade::ImagePath(*b)) : nullptr;
+  std::shared_ptr<engine::Sprite> s = LoadPicture(BgCrossFade::ImagePath(*b));
   if (!s) {
     engine::Log("ChangePose: background " + v + " has no image; the scene's own stays");
     return;
@@ -80,11 +114,15 @@
   // The press callback holds this handle and tests it before the call, so a press after the
   // component is gone does nothing.
   engine::Ref<ChangePose> self(this);
-  // Poses count from 1: pose_1 .. pose_10, the even ones at odd places carry the lock.
+  // Places count from 0, poses from 1 (pose_1 .. pose_10). Picture, name and lock follow the pose
+  // number and not the place, so they stay with their pose when an earlier one is left out. The
+  // even numbers carry the lock.
+  const std::vector<int> poses = OfferedPoses();
   option::BuildRow(content.get(), btnTemplate.get(),
-                   {.count = kPoses,
-                    .image = option::Numbered("NewImage/Pose/p", 1),
-                    .name = option::Numbered("pose_", 1),
+                   {.count = static_cast<int>(poses.size()),
+                    .image = [poses](int i) { return ImagePath(poses[i]); },
+                    .name = [poses](int i) { return ButtonName(poses[i]); },
+                    .locked = [poses](int i) { return option::OddPosition(poses[i] - 1); },
                     .size = option::SizeRule::AtHeight(kButtonHeight),
                     .layout = option::CellsAfterSpacing(kCell),
                     .onPress =
